The GOP layout tests index the layout tables through coding list entries and temporal references before checking them. A wrong layout can therefore make the test read or write out of bounds instead of failing. An out-of-range entry should show up as an ordinary test failure that points to the coding position.

These tests exist to catch a wrong layout, but they trust the layout while they examine it. `trefat` and `typeat` use the coding list entry minus one as an index into a `std::array`, with no check. `display` then writes a letter at whatever temporal reference comes back, and `coding` prints it. The loop that fills `pos` and `type` does assert that `t` lies in 0..n - 1, but only after `trefat` has already used the list entry. If `gopstruct` ever produced a bad entry, the result would be undefined behaviour: perhaps a crash, perhaps a confusing mismatch.

Take a closed GOP of two pictures whose coding list is wrongly 1, 0. Today the second lookup indexes with 0 - 1 converted to `std::size_t`, far outside the array. With the check in place, `display` gives "I." and `coding` gives "0 ?", so a comparison with "IP" and "0 1" fails and shows which position is bad. If the list is right but the second temporal reference is 5, `display` today writes past a string of length two. Afterwards it gives "I." again, and `coding` gives "0 5".

I prefer a small predicate on one coding position, used by both string helpers and by the loop, to range checks in `typeat` and `trefat`. Those accessors belong to the encoder, and the tests should not change their contract. Rendering a placeholder also suits the string helpers better than an assertion, since they return a value and gtest's fatal assertions need a void function. In the loop an assertion fits, because the neighbouring checks are already fatal, and one names the display position.

A skipped picture cannot go unnoticed in `display`: the string has `lay.n` places and each picture fills at most one, so at least one '.' remains. Valid layouts produce the same strings as before. The predicate takes `lay.n` as given, because the count is a separate matter from the entries. The existing assertion on `t` stays, since a valid list entry can still lead to a bad temporal reference.

@@ -13,17 +13,30 @@
 
 char letter(int32_t type) { return type == typei ? 'I' : type == typep ? 'P' : type == typeb ? 'B' : '?'; }
 
-// The display order as type letters.
+// Whether the coding list names one of the n pictures at coding position k; typeat and trefat
+// index the tables by that entry unchecked.
+bool listed(const goplayout& lay, int k) {
+  const int32_t entry = lay.list[static_cast<std::size_t>(k - 1)];
+  return entry >= 1 && entry <= lay.n;
+}
+
+// The display order as type letters; '.' where no picture is displayed.
 std::string display(const goplayout& lay) {
   std::string s(static_cast<std::size_t>(lay.n), '.');
-  for (int k = 1; k <= lay.n; ++k) s[static_cast<std::size_t>(lay.trefat(k))] = letter(lay.typeat(k));
+  for (int k = 1; k <= lay.n; ++k) {
+    if (!listed(lay, k)) continue;
+    const int32_t t = lay.trefat(k);
+    if (t >= 0 && t < lay.n) s[static_cast<std::size_t>(t)] = letter(lay.typeat(k));
+  }
   return s;
 }
 
-// The coding order as temporal references, blank-separated.
+// The coding order as temporal references, blank-separated; '?' where the coding list is wrong.
 std::string coding(const goplayout& lay) {
   std::string s;
-  for (int k = 1; k <= lay.n; ++k) s += (k > 1 ? " " : "") + std::to_string(lay.trefat(k));
+  for (int k = 1; k <= lay.n; ++k) {
+    s += (k > 1 ? " " : "") + (listed(lay, k) ? std::to_string(lay.trefat(k)) : "?");
+  }
   return s;
 }
 
@@ -132,6 +145,7 @@
         std::vector<int> pos(static_cast<std::size_t>(n), -1);
         std::vector<int32_t> type(static_cast<std::size_t>(n), 0);
         for (int k = 1; k <= n; ++k) {
+          ASSERT_TRUE(listed(lay, k)) << "coding position " << k;
           const int32_t t = lay.trefat(k);
           ASSERT_TRUE(t >= 0 && t < n);
           ASSERT_EQ(pos[static_cast<std::size_t>(t)], -1) << "display position " << t << " twice";
